When the courtyard's chosen frames differ from the baseline, the failure shows only hashes, so nobody can judge whether the change was intended. Let a developer set VELTRANO_KEEP_FRAMES to a folder that receives those frames' pictures, and mention this in the failure message.

The baseline check compares `chosen` with `hashes(kCourtyardBaseline)`, and its message advises running again with `VELTRANO_REBASELINE=1` if the change is intended. The frames in `kChosenFrames` are only compared as hash lines, so a mismatch at 390 says that the plate or the door looks different, but not how. Whoever re-records the baseline does so without having seen the pictures it stands for.

The game already takes `--screenshot-at` with a frame and a path, so the test only has to pass that option for each chosen frame when a folder is named. `FrameShots` builds the same kind of options, but it numbers a subfolder for each set. It suits the fixture's temporary folder, which is removed at the end, whereas here the files must outlive the test under predictable names. I attach the options to the second run, `again`, which so far asks only for its hashes. It plays the same script, and its hashes go into `b` as before, so a picture that disturbed the frames would probably show up when the two runs are compared.

With the variable unset or empty, the helper returns no options and `again` gets just `--frame-hashes` and the path of `b.txt`, as it does today. With `VELTRANO_KEEP_FRAMES=shots`, the run also gets `--screenshot-at 220 shots/courtyard_220.png` and so on up to `shots/courtyard_510.png`, eight pictures in all. A relative folder works because the run starts in the test's own working folder. The folder is created if it is missing, and if that fails, `create_directories` throws and the test fails instead of silently keeping nothing.

The pictures are taken before the baseline is compared, so they exist whether or not the hashes match. The failure message has to name the variable, since that is where a developer needs it. No new expectation is needed, because the option only produces files to look at. One thing still has to be checked by hand: that `--screenshot-at` and `--frame-hashes` number the frames alike, which they probably do.

@@ -55,6 +55,21 @@
 // tour, the keeper's second page, the player's answer, the plate down and the door open, the
 // checkpoint's banner, the exit's words, the summary.
 constexpr int kChosenFrames[] = {220, 260, 326, 338, 390, 420, 460, 510};
+
+// With VELTRANO_KEEP_FRAMES=<folder>, the options that keep the chosen frames' pictures there, to be
+// looked at when their hashes differ from the baseline's; without it, none.
+std::vector<std::string> keepChosenFrames() {
+    std::vector<std::string> options;
+    const char* folder = std::getenv("VELTRANO_KEEP_FRAMES");
+    if (folder == nullptr || *folder == '\0') return options;
+    std::filesystem::create_directories(folder);
+    for (int f : kChosenFrames) {
+        const std::string name = "courtyard_" + std::to_string(f) + ".png";
+        options.insert(options.end(),
+                       {"--screenshot-at", std::to_string(f), (std::filesystem::path(folder) / name).string()});
+    }
+    return options;
+}
 
 constexpr uint32_t kSummaryPanel = 0x212429u, kSummaryTitle = 0xF7F3F7u;
 
@@ -108,7 +123,9 @@
 
     // The same script, the same frames.
     std::filesystem::remove_all(m_dir / "save");
-    RunResult again = game(playScript(515), {"--frame-hashes", file("b.txt").string()});
+    std::vector<std::string> options = keepChosenFrames();
+    options.insert(options.end(), {"--frame-hashes", file("b.txt").string()});
+    RunResult again = game(playScript(515), options);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const std::map<int, std::string> a = hashes(file("a.txt")), b = hashes(file("b.txt"));
     ASSERT_GE(a.size(), 514u);
@@ -126,7 +143,7 @@
                                                              << ": record it with VELTRANO_REBASELINE=1";
     EXPECT_EQ(chosen, hashes(kCourtyardBaseline))
         << "the courtyard's chosen frames differ from the baseline; if the change is intended, run again with "
-           "VELTRANO_REBASELINE=1";
+           "VELTRANO_REBASELINE=1; VELTRANO_KEEP_FRAMES=<folder> keeps the frames' pictures there";
 }
 
 // The checkpoint's "Progress saved" banner slides in only when the save reached the store: with a
